Label text can look soft even though its raster is made at the screen's own resolution. A label is placed by its alignment alone, so a centred text often starts half a pixel off the screen's pixel grid, and its glyphs and outline are then spread over neighbouring pixels. Upright labels shown at the canvas's own scale should have their text and outline start on whole screen pixels, moving by at most about half a pixel. Labels that are rotated, or scaled by their node or its parents, should be placed as they are today.

A label's raster is measured in pixels, while its sizes are kept in canvas units, so one texel of the raster is meant to land on one pixel of the screen. Draw computes the corner of the quad only from the rectangle and size_. For centred text that is r.x + (r.width - size_.x) * 0.5f, and the vertical case has the same form. Nothing in that arithmetic looks at where the corner falls on the screen, so the result can be any fraction of a pixel. The texture is then sampled between texels, which probably blurs it if the device filters linearly, or drops and doubles columns if it does not.

An example shows how ordinary this is. Take a scale of 1.5, a rectangle with x -100 and width 200, a pivot at screen x 225, and a raster 201 pixels wide, so that size_.x is 134. Today x is -67, which maps to 225 - 100.5 = 124.5, so every column of glyphs straddles two pixel columns. With snapping, the corner goes to 125 and x becomes about -66.67. The raster is 201 pixels wide, so the right edge goes from 325.5 to 326, and both edges are on the grid.

The correction has to be made in screen space and brought back to the label's own space, because ctx.Quad takes a local rectangle and the matrix. I map the corner with localToScreen, round both coordinates to the nearest whole number, and add the difference divided by the scale. Rounding x and y in canvas units would not help: at scale 1.5, a whole canvas unit is still half a pixel off every other time, and the pivot may have a fraction of its own. Changing size_ is also wrong, because the quad must keep exactly the size of the raster.

Snapping makes sense only when the raster is shown pixel for pixel. If a node is rotated, or a tween is scaling it, the texture is resampled wherever it starts, and rounding the corner would only make the motion jerky. So the helper first compares the matrix with an upright one at ctx.scale: b and c must be near zero, and a and d near the scale. Otherwise it returns the corner untouched. I use a tolerance of 1e-4 of the scale instead of exact equality, since matrices multiplied down a hierarchy may carry rounding noise. A raster 1000 pixels wide then drifts by about a tenth of a pixel at most. A scale of 0 fails these strict comparisons, so the division is never reached with it.

The outline needs the same treatment. DrawOutline centres its quad on the glyphs by half the difference of the two sizes. When that difference is an even number of pixels, a snapped text already gives a snapped outline. When it is odd, the outline would start on a half pixel, so I snap its corner as well. With a text corner at pixel 125 and an outline raster 4 pixels wider, the outline starts at 123 and snapping leaves it there. With a raster 5 pixels wider it would start at 122.5 and moves to a neighbouring whole pixel, so the ring can sit half a pixel off centre.

There are visible consequences. Text that exactly fills its rectangle can now pass an edge by up to about half a pixel. Under TextOverflow::Clip that sliver is cut, because the clip still comes from ScreenBounds. I accept this, but the comment above the unclipped path has to mention it. A label that slides slowly while upright now moves in whole pixels, and a label whose scaling tween ends may shift by up to half a pixel when it settles. For still captions and scores, which are probably the usual case, sharper glyphs are worth that.

I put the calculation in one file-local function, because Draw and DrawOutline both need it and it uses no label state. In Draw it runs once, after the alignment and before the overflow branch, so clipped and unclipped text get the same position. The reported text size and the number of rasters do not depend on it.

A test should draw a centred label whose raster and rectangle differ by an odd number of pixels, and check that the quad's corners are whole to within a small tolerance. A second case should repeat this with an outline. A third should rotate or scale the node and check that the corner is exactly the aligned one. The rounding rule is floor of the value plus 0.5, so halves always go up or to the right, also at negative coordinates.

@@ -4,7 +4,8 @@
  * stale; the next Draw calls Refresh, which also compares the scale, the wrap width and, for
  * shrinking text, the rectangle with those of the last raster. The label owns its textures and
  * returns them to the device that made them. Rasters are measured in pixels but sizes are kept in
- * canvas units, so the scale converts between them.
+ * canvas units, so the scale converts between them. Upright text at the canvas's own scale starts
+ * on a whole screen pixel, so that each texel of the raster covers one pixel.
  */
 #include "engine/ui/Label.h"
 
@@ -16,6 +17,26 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// The corner of a raster's quad, moved to the nearest whole screen pixel. `corner` and the result
+// are in the node's own space; `scale` is the pixels per canvas unit the raster was made for.
+Vec2 SnapToPixels(const Affine2D& toScreen, float scale, Vec2 corner) {
+    // A turned or scaled node resamples the raster wherever it starts, and rounding would only make
+    // its motion jerky. The tolerance lets through the rounding noise of multiplied matrices.
+    const float tolerance = scale * 1e-4f;
+    const bool pixelForPixel =
+        std::fabs(toScreen.b) < tolerance && std::fabs(toScreen.c) < tolerance &&
+        std::fabs(toScreen.a - scale) < tolerance && std::fabs(toScreen.d - scale) < tolerance;
+    if (!pixelForPixel) return corner;
+    const Vec2 screen = toScreen.Apply(corner);
+    // Halves always go up or right: 124.5 becomes 125, and -0.5 becomes 0.
+    const Vec2 whole{std::floor(screen.x + 0.5f), std::floor(screen.y + 0.5f)};
+    return corner + (whole - screen) / scale;
+}
+
+}  // namespace
 
 // After OnDestroy the ids are already empty, so nothing is destroyed twice.
 Label::~Label() {
@@ -201,10 +222,12 @@
     c.a *= color().a;
     // The offsets are negative when the outline is larger: 104 units around a text of 100 start 2
     // units to its left.
+    // Snapped again, because rasters that differ by an odd number of pixels put it on a half pixel.
+    const Vec2 corner = SnapToPixels(
+        rt.localToScreen(), ctx.scale,
+        {x + (size_.x - outlineSize_.x) * 0.5f, y + (size_.y - outlineSize_.y) * 0.5f});
     ctx.Quad(outlineTexture_, rt.localToScreen(),
-             {x + (size_.x - outlineSize_.x) * 0.5f, y + (size_.y - outlineSize_.y) * 0.5f,
-              outlineSize_.x, outlineSize_.y},
-             0, 0, 1, 1, c);
+             {corner.x, corner.y, outlineSize_.x, outlineSize_.y}, 0, 0, 1, 1, c);
 }
 
 void Label::Draw(UiDrawContext& ctx, const RectTransform& rt) {
@@ -219,8 +242,13 @@
     float y = vAlign_ == VerticalAlign::Bottom ? r.y
               : vAlign_ == VerticalAlign::Top  ? r.yMax() - size_.y
                                                : r.y + (r.height - size_.y) * 0.5f;
+    // Alignment alone often lands between pixels: a raster 201 pixels wide centred in 300 starts
+    // at 49.5.
+    const Vec2 corner = SnapToPixels(rt.localToScreen(), ctx.scale, {x, y});
+    x = corner.x;
+    y = corner.y;
     // Shrinking text takes this path too, so it may pass the rectangle if even the smallest size
-    // does not fit.
+    // does not fit, or by about half a pixel after snapping.
     if (overflow_ != TextOverflow::Clip) {
         DrawOutline(ctx, rt, x, y);
         ctx.Quad(texture_, rt.localToScreen(), {x, y, size_.x, size_.y}, 0, 0, 1, 1, color());
